The simulated IMU's tests leave parts of its documented error model unchecked. A repeated sample is compared on just one gyroscope and one accelerometer axis. Nothing here checks that samples are independent of the order they are asked in, that noise is uncorrelated between axes and successive samples, or that errors add correctly to the reading of a moving head. The calibration tables that describe the temperature drift are not covered, nor is a constant bias before, during and after a scripted trajectory. Please cover these, since the tracking tests rely on this model as ground truth.

The simulated IMU is the reference that other tracking tests feed from, so an error in it would show up as a wrong verdict on the filter. Its error model is documented as a sum: the exact reading, a constant bias, a random walk, a temperature part for the gyroscope, and white noise. I want the tests to pin that sum and its stated properties, not just a few samples of it.

The weakest spot is the repeatability check in `SeededErrors`. It asks for the sample at 1.234 s twice in a row and compares `gyro[0]` and `accel[2]`. The other four components could differ without failing, and two identical calls back to back say little about a model that promises the same sample in whatever order samples are asked for.

I start by comparing whole vectors there. That needs a short way to turn the `float` arrays of a `HidSample` into a `Vector3d`, which the file currently spells out element by element. Two small helpers, `GyroOf` and `AccelOf`, do this. I also use them for the perfect IMU's readings and in the resting-head loop, so the same conversion is not written in two styles. Those existing checks keep their expected values and tolerances.

Order independence deserves its own test. I take 200 samples spaced 0.25 s apart from first to last, then ask for them again from last to first. Using `ConsumerMemsImu` matters here, because its random walks are the part most likely to carry state from one call to the next. The comparison is exact and includes the temperature, because the documentation makes a sample a function of its time.

A concrete case shows the difference. Suppose a walk advanced a little on every call. With the simple `ImuErrorModel` in `SeededErrors`, which configures noise and constant biases, the present comparison at 1.234 s would still pass because no walk is configured. In the new test the sample at 0.25 s is computed once as the second call and again near the end of the reverse pass, so the accumulated state would make the two differ.

For the noise, a correct spread on each axis does not prove independence. If the gyroscope and accelerometer shared the same normal draws, each axis would still have the right standard deviation. So I divide each noise component by its configured level, stack the six of them, and average their products, both within one sample and against the previous sample.

The expected values follow directly. The same-sample average should be the identity matrix and the lagged one should be zero. With 20000 samples, the mean of a product of two independent unit normals has a standard deviation of about 0.007, and a diagonal term about 0.01. A bound of 0.05 leaves five standard deviations in the worst case, and the seed is fixed, so the result does not vary between runs. Shared draws would give an off-diagonal average near 1 and fail clearly.

The consumer model's test describes itself in terms of a resting head. I add a test with a turning and shifting head, where the sample must equal `IdealImuReading` plus `ImuBiasAt`. I set both noise levels to 0 so that this is an identity and not a statistical check. The tolerances only have to absorb the rounding to single precision: the gyroscope reaches about 180 degrees per second here, so 1e-4 is comfortable, and 1e-6 g suits readings of around 1 or 2 g.

That identity alone would accept a wrong bias used consistently in both functions. At trajectory time 0, though, the walks are documented to be 0 and the consumer part is at 32 C, 7 C above the 25 C reference. The gyroscope bias must then be the constant plus 7 times the slope, and the accelerometer bias just its constant. For example, a slope of 0.02 deg/s per C contributes 0.14 deg/s. This anchors the parts separately from the sample that combines them.

The calibration curves need a check of both layout and meaning. The documented layout gives the curve number 10 to 13, then an upper bound of 25, 35, 45 or 55 degrees, then pairs of slope and intercept. I evaluate the gyroscope pairs at two temperatures per curve instead of comparing raw coefficients, because the evaluated value is what the server subtracts, and two points determine a line anyway.

The shortfall `tableSlopeError` is checked at 0 and at 0.1. With a slope of 0.02, a temperature of 35 C and a table error of 0.1, the table must give 0.9 * 0.02 * 10 = 0.18 deg/s; a table that ignored the error would give 0.2 and fail the 1e-6 tolerance. The accelerometer pairs must be exactly 0, since that sensor has no temperature part. I also check that the consumer model's own table error stays within the documented 10 percent.

`TrajectoryHidMotion` is the last piece. At present its errors are exercised in that test through gyroscope noise, and the assertions only say that two noisy samples differ. A constant bias should be present before the start, during the motion and after the end, so I compare a biased motion with the perfect one at one time in each phase. Their difference must be the configured bias.

I leave the walk and temperature out of that resting comparison. The header does not spell out how the walk behaves before trajectory time 0, and a test should not decide that by accident. A constant bias has no such ambiguity, and the default temperature slope is zero, so the expected difference is exact apart from rounding.

I considered sending the consumer model through the HID stream instead, but that would mix transport, thread timing and filter behaviour into checks about arithmetic. Direct calls to the model give a precise failure and need no waiting. The opening comment should also mention the calibration tables, since they become part of what this file covers.

@@ -1,5 +1,6 @@
-// The simulated headset IMU: axis and unit conventions, sensor errors, and its samples carried by
-// the simulated HID stream into the reader and on into the IMU filter.
+// The simulated headset IMU: axis and unit conventions, sensor errors and the calibration tables
+// that describe them, and its samples carried by the simulated HID stream into the reader and on
+// into the IMU filter.
 #include "sim/imu_model.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
 
 constexpr double kG = 9.80665;
 constexpr double kDegPerRad = 180.0 / std::numbers::pi;
+
+// A sample's readings as vectors, in the IMU's axes.
+Vector3d GyroOf(const orvel::sim::HidSample& s) {
+  return Vector3d(s.gyro[0], s.gyro[1], s.gyro[2]);
+}
+Vector3d AccelOf(const orvel::sim::HidSample& s) {
+  return Vector3d(s.accel[0], s.accel[1], s.accel[2]);
+}
 
 TEST(ImuModel, ReadingConventions) {
   // IMU axes: x right, y up, z back (the camera's turned by F); accelerometer in g (specific
@@ -92,8 +101,8 @@
   // The same sample index gives the same sample; another seed another one.
   const auto s1 = orvel::sim::ImuSampleAt(rest, 1.234, 0, errors);
   const auto s2 = orvel::sim::ImuSampleAt(rest, 1.234, 0, errors);
-  EXPECT_EQ(s1.gyro[0], s2.gyro[0]);
-  EXPECT_EQ(s1.accel[2], s2.accel[2]);
+  EXPECT_EQ(GyroOf(s1), GyroOf(s2));
+  EXPECT_EQ(AccelOf(s1), AccelOf(s2));
   auto other = errors;
   other.seed = 43;
   EXPECT_NE(orvel::sim::ImuSampleAt(rest, 1.234, 0, other).gyro[0], s1.gyro[0]);
@@ -119,6 +128,78 @@
     EXPECT_NEAR(sdG[k], 0.2, 0.2 * 0.05);
     EXPECT_NEAR(sdA[k], 0.004, 0.004 * 0.05);
   }
+}
+
+// A sample depends on its time alone: asked last to first, the samples, walks included, are those
+// asked first to last.
+TEST(ImuModel, SamplesDoNotDependOnTheOrderAsked) {
+  const orvel::test::RestingTrajectory rest(Eigen::Matrix3d::Identity(), 100.0);
+  const auto errors = orvel::sim::ConsumerMemsImu(42);
+  std::vector<orvel::sim::HidSample> samples;
+  for (int i = 0; i < 200; ++i) {
+    samples.push_back(orvel::sim::ImuSampleAt(rest, i * 0.25, 0, errors));
+  }
+  for (int i = 199; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    const auto& first = samples[static_cast<size_t>(i)];
+    const auto again = orvel::sim::ImuSampleAt(rest, i * 0.25, 0, errors);
+    EXPECT_EQ(GyroOf(again), GyroOf(first));
+    EXPECT_EQ(AccelOf(again), AccelOf(first));
+    EXPECT_EQ(again.imuTemperature, first.imuTemperature);
+  }
+}
+
+// The noise of one axis is uncorrelated with the other five axes' and with the sample before.
+TEST(ImuModel, NoiseIsUncorrelated) {
+  using Vector6d = Eigen::Matrix<double, 6, 1>;
+  using Matrix6d = Eigen::Matrix<double, 6, 6>;
+  const orvel::test::RestingTrajectory rest(Eigen::Matrix3d::Identity(), 100.0);
+  orvel::sim::ImuErrorModel errors;
+  errors.gyroNoiseDegPerSec = 0.2;
+  errors.accelNoiseG = 0.004;
+  errors.seed = 42;
+  const int n = 20000;
+  Matrix6d same = Matrix6d::Zero(), lagged = Matrix6d::Zero();  // sums of products
+  Vector6d previous = Vector6d::Zero();
+  for (int i = 0; i < n; ++i) {
+    const auto s = orvel::sim::ImuSampleAt(rest, i * 0.001, 0, errors);
+    Vector6d noise;  // in standard deviations
+    noise << GyroOf(s) / errors.gyroNoiseDegPerSec,
+        (AccelOf(s) - Vector3d(0, 1, 0)) / errors.accelNoiseG;
+    same += noise * noise.transpose();
+    lagged += noise * previous.transpose();
+    previous = noise;
+  }
+  // The means spread by 0.007 (0.01 on the diagonal of `same`).
+  EXPECT_LT((same / n - Matrix6d::Identity()).cwiseAbs().maxCoeff(), 0.05);
+  EXPECT_LT((lagged / n).cwiseAbs().maxCoeff(), 0.05);
+}
+
+// With the noise off, a moving head's sample is the exact reading plus the model's bias.
+TEST(ImuModel, BiasAddsToTheMovingReading) {
+  orvel::test::OscillationTrajectory::Params p;
+  p.turnAxis = Vector3d(0.3, 1.0, -0.2);
+  p.turnAmplitude = 0.5;
+  p.shift = Vector3d(0.1, -0.05, 0.2);
+  p.duration = 20.0;
+  const orvel::test::OscillationTrajectory moving(p);
+  auto errors = orvel::sim::ConsumerMemsImu(11);
+  errors.gyroNoiseDegPerSec = 0;
+  errors.accelNoiseG = 0;
+  Vector3d accel, gyro, accelBias, gyroBias;
+  for (double t : {0.0, 0.125, 3.21, 19.9}) {
+    SCOPED_TRACE(t);
+    IdealImuReading(moving.At(t), &accel, &gyro);
+    orvel::sim::ImuBiasAt(errors, t, &gyroBias, &accelBias);
+    const auto s = orvel::sim::ImuSampleAt(moving, t, 0, errors);
+    EXPECT_LT((GyroOf(s) - gyro - gyroBias).norm(), 1e-4);
+    EXPECT_LT((AccelOf(s) - accel - accelBias).norm(), 1e-6);
+  }
+  // The walks start at 0: at time 0 the bias is the constant and, at 32 C, 7 C of the slope.
+  orvel::sim::ImuBiasAt(errors, 0.0, &gyroBias, &accelBias);
+  const Vector3d temperaturePart = errors.gyroTempSlopeDegPerSecPerC * 7.0;
+  EXPECT_LT((gyroBias - errors.gyroBiasDegPerSec - temperaturePart).norm(), 1e-9);
+  EXPECT_LT((accelBias - errors.accelBiasG).norm(), 1e-9);
 }
 
 // The consumer MEMS model against the figures documented beside it: seeded biases within their
@@ -242,9 +323,40 @@
 
   // The perfect IMU: exact readings at a constant 35 C.
   const auto exact = orvel::sim::ImuSampleAt(rest, 50.0, 0, orvel::sim::ImuErrorModel{});
-  EXPECT_EQ(Vector3d(exact.gyro[0], exact.gyro[1], exact.gyro[2]), Vector3d::Zero());
-  EXPECT_EQ(Vector3d(exact.accel[0], exact.accel[1], exact.accel[2]), Vector3d(0, 1, 0));
+  EXPECT_EQ(GyroOf(exact), Vector3d::Zero());
+  EXPECT_EQ(AccelOf(exact), Vector3d(0, 1, 0));
   EXPECT_EQ(exact.imuTemperature, 35.0f);
+}
+
+// The headset's calibration tables hold the gyroscope's temperature part, short by the table
+// error's share of the slope, and nothing for the accelerometer.
+TEST(ImuModel, CalibrationCurvesHoldTheTemperaturePart) {
+  auto errors = orvel::sim::ConsumerMemsImu(5);
+  EXPECT_NEAR(errors.tableSlopeError, 0.0, 0.1);
+  for (double tableError : {0.0, 0.1}) {
+    SCOPED_TRACE(tableError);
+    errors.tableSlopeError = tableError;
+    float number = 10.0f, bound = 25.0f;
+    for (const auto& values : orvel::sim::ImuCalibrationCurves(errors)) {
+      SCOPED_TRACE(number);
+      const float* curve = values.data();
+      EXPECT_EQ(curve[0], number);
+      EXPECT_EQ(curve[1], bound);
+      for (double temperature : {bound - 10.0, bound + 0.0}) {
+        for (int k = 0; k < 3; ++k) {
+          const double part = errors.gyroTempSlopeDegPerSecPerC[k] * (temperature - 25.0);
+          EXPECT_NEAR(curve[2 + 2 * k] * temperature + curve[3 + 2 * k], (1.0 - tableError) * part,
+                      1e-6);
+        }
+      }
+      for (int k = 3; k < 6; ++k) {
+        EXPECT_EQ(curve[2 + 2 * k], 0.0f);
+        EXPECT_EQ(curve[3 + 2 * k], 0.0f);
+      }
+      number += 1.0f;
+      bound += 10.0f;
+    }
+  }
 }
 
 // Outside its time span a trajectory's head rests, and the noise stays white.
@@ -260,13 +372,13 @@
     const auto s = motion(tNs);
     Vector3d accel, gyro;
     IdealImuReading(trajectory->At(tNs < startNs ? 0.0 : 0.3), &accel, &gyro);
-    EXPECT_EQ(Vector3d(s.gyro[0], s.gyro[1], s.gyro[2]), Vector3d::Zero());
+    EXPECT_EQ(GyroOf(s), Vector3d::Zero());
     // Gravity only, at the end attitude.
     TrajectorySample resting = trajectory->At(tNs < startNs ? 0.0 : 0.3);
     resting.a_world.setZero();
     resting.omega_cam.setZero();
     IdealImuReading(resting, &accel, &gyro);
-    EXPECT_LT((Vector3d(s.accel[0], s.accel[1], s.accel[2]) - accel).norm(), 1e-6);
+    EXPECT_LT((AccelOf(s) - accel).norm(), 1e-6);
     EXPECT_EQ(s.sampleTime, static_cast<uint32_t>(tNs / 25000));
   }
   // Inside: the trajectory's own readings.
@@ -281,6 +393,18 @@
   const auto noisy = orvel::sim::TrajectoryHidMotion(trajectory, startNs, errors);
   EXPECT_NE(noisy(startNs + 500'000'000).gyro[0], noisy(startNs + 501'000'000).gyro[0]);
   EXPECT_NE(noisy(startNs - 5'000'000).gyro[0], noisy(startNs - 6'000'000).gyro[0]);
+
+  // A constant bias is there before, during and after the trajectory alike.
+  orvel::sim::ImuErrorModel bias;
+  bias.gyroBiasDegPerSec = Vector3d(0.5, -0.25, 1.0);
+  bias.accelBiasG = Vector3d(0.01, 0.0, -0.02);
+  const auto biased = orvel::sim::TrajectoryHidMotion(trajectory, startNs, bias);
+  for (int64_t tNs : {startNs - 1'000'000, startNs + 100'000'000, startNs + 400'000'000}) {
+    SCOPED_TRACE(tNs);
+    const auto with = biased(tNs), without = motion(tNs);
+    EXPECT_LT((GyroOf(with) - GyroOf(without) - bias.gyroBiasDegPerSec).norm(), 1e-4);
+    EXPECT_LT((AccelOf(with) - AccelOf(without) - bias.accelBiasG).norm(), 1e-6);
+  }
 }
 
 class ImuStreamTest : public ::testing::Test {
